The rounding behind our amounts is one long function. It reads the double's digits, splits them into integer and fraction strings, decides the half on characters, carries through nines by hand and then assembles the text. The rounding rule, which matters most for money, is hard to see and hard to check in there. Please rewrite it so that reading the value, rounding it and writing the text are separate steps, and the rounding itself is plain arithmetic on exact whole numbers. Results must stay identical: 15 significant digits, both half rules, zero padding, and no minus sign on zero.

roundDecimal does three jobs in one body. It asks std::to_chars for the value in scientific notation with 14 decimals, which gives 15 significant digits. It then turns those digits into a rounded number, and finally it formats that number with a '.' and a sign. The first and last jobs are naturally about text. The middle one is arithmetic, but the present code does it on text as well, and that is where most of the length comes from.

The middle part first cuts mantissa into intPart and fracPart, with one branch for a non-negative exponent and one for a negative exponent. It strips trailing zeros from fracPart, takes the tail beyond the requested digits as rest, and compares rest[0] with '5'. If the character is '5', it searches the remaining characters for anything other than '0' to learn whether this is an exact half. For half to even it then picks the last digit from fracPart or from intPart, depending on digits. Finally it walks leftwards through nines to carry.

I find no wrong result in this. The weakness is that the rule a reader cares about, which is above half, below half or exactly half, is spread over character comparisons, a string search and a choice between two strings. Anyone who has to confirm that an amount rounds correctly must follow all of it, including the index arithmetic in the carry loop.

Fifteen decimal digits always fit in a 64-bit unsigned integer, so strings are not needed for the arithmetic. I can hold the value as a small struct, Decimal, with a sign flag, an integer called units and a count called places, meaning units divided by ten to the power of places. When the exponent from to_chars is large, places becomes negative, and that simply means that zeros follow units.

With that representation, rounding is one division. The number of digits to drop is places minus digits. Dividing units by the matching power of ten gives the kept digits as the quotient and the dropped digits as the remainder. The remainder is compared with half of that power of ten, and since any power of ten from 10 upwards is even, the half is an exact integer. Half to even only needs the parity of the quotient. Incrementing the quotient carries through nines by itself.

I take 9.995 at 2 digits with halves away from zero. Today intPart is "9" and fracPart is "995", which leaves "99" with rest "5". The combined "999" goes through the carry loop, becomes "000", and gets a '1' in front, so the text is "10.00". In the new form units is 999500000000000 with 14 places, and 12 digits are dropped. The quotient is 999 and the remainder is 500000000000, exactly half of 10^12, so the quotient becomes 1000 and the text is again "10.00".

The second example is 0.125 at 2 digits with halves to even. The present lines keep "12" with rest "5", see an exact half, find that the last digit is even, and give "0.12". In the new form units is 125000000000000 with 15 places, and 13 digits are dropped. The quotient is 12 and the remainder is exactly half of 10^13. Since 12 is even, it stays, and left padding turns "12" into "012" before the point goes in, which gives "0.12".

Small values need a bound. For a tiny number the count of dropped digits can be far above what a 64-bit power of ten can hold. However, units is always below 10^15, so once 16 or more digits are dropped the value is less than a tenth of the last kept place, and the result is zero under either half rule. I return zero there without computing the power. Exactly 15 dropped digits still needs the real comparison, because units can reach or pass 5 * 10^14.

Large values and long digit counts take the opposite path. If places is not above digits, nothing is dropped and the number is already exact at the requested place. The text step then appends the missing zeros. For 1e20 at 2 digits, units is 10^14 with -6 places, so 8 zeros are appended and the point goes before the last two. That is the same full integer followed by ".00" that the present padding produces.

The sign rule becomes simpler too. The present code searches the whole digit string for a character other than '0' before it inserts the '-'. After the rewrite, a zero result is just units being 0. For -0.001 at 2 digits, 15 digits are dropped, the quotient is 0 and the remainder 10^14 is below half, so the text is "0.00" without a minus. A negative zero input reads as units 0 and also loses its sign.

One alternative is to multiply the double by a power of ten and call a rounding function from cmath. I reject it because it brings back the binary error that the 15-digit step exists to remove: 1.045 is stored slightly below its written value, and scaling it would leave the result to chance. Another alternative is to keep the strings and only extract helpers. That would shorten the function, but the half test and the carry would still be character work. So to_chars stays as the way into decimal, and only what follows it changes.

roundDecimal keeps its name, parameters and return type, and it still treats a negative digit count as zero. It becomes a composition of readDecimal, roundedToPlaces and decimalText. That matters because callers depend on the exact outcome: printed rows round a value to 2 digits before they format it, and fiscal receipt comments carry the rounded device price as text. The file's opening comment speaks of decimal digit strings, so it has to change with the code.

I also want the 15 in one place. Today the literal 14 in the to_chars call carries that decision. A constant, SignificantDigits, now feeds the precision, the calculation of places and the bound on dropped digits. A static_assert against the decimal capacity of std::uint64_t guards the assumption behind the integer arithmetic, so raising the constant too far fails at compile time instead of overflowing. This needs cstdint and limits.

Tests should pin results rather than the helpers, which stay internal. Useful cases are 1.045 and 9.995 at 2 digits, 0.125 and 0.135 with halves to even, and 2.5 and 3.5 at zero digits under the same rule. I would add -0.001 at 2 digits for the sign, 1e20 for appended zeros, and a value such as 1e-300 for the early return. At the boundary, 0.005 and 0.004 at 2 digits drop exactly 15 digits and must give "0.01" and "0.00" with halves away from zero.

@@ -1,5 +1,6 @@
 /*
- * Number and date text helpers. roundDecimal rounds through decimal digit strings, and every
+ * Number and date text helpers. roundDecimal reads a value as an integer of 15 decimal digits with
+ * a count of decimal places and rounds it with integer arithmetic, and every
  * formatter passes its result through it with a digit count taken from SystemOptions or
  * AppFormatSettings, swapping '.' for the locale's separator. Parsing goes through the default
  * QLocale with group separators rejected, and the throwing ParseDate and ParseNumber wrap their
@@ -14,35 +15,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Rounds value as a person reads it: first to 15 significant digits (all a double
-// holds reliably), which turns both a typed 1.045 (stored as 1.04499…) and a computed
-// 1.15 * 3 (3.4499999999999997) back into the decimal they stand for, then at the given
-// digit. Returns sign, integer digits and exactly `digits` decimals joined with '.',
-// without a minus sign when the result is zero.
-std::string roundDecimal(double value, int digits, bool halfAwayFromZero)
-{
-    // A negative digit count is treated as zero.
-    if (digits < 0)
-        digits = 0;
+// The significant decimal digits a double holds reliably.
+constexpr int SignificantDigits = 15;
+// Decimal::units and every power of ten used for rounding must fit 64 bits.
+static_assert(SignificantDigits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// A decimal number: units / 10^places, with the sign kept apart. Example: 1.045 is
+// 104500000000000 with 14 places. Negative places mean that many zeros follow units.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t units = 0;
+    int places = 0;
+};
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Reads a finite value as a person does: to 15 significant digits, which turns both a
+// typed 1.045 (stored as 1.04499…) and a computed 1.15 * 3 (3.4499999999999997) back
+// into the decimal they stand for.
+Decimal readDecimal(double value)
+{
     char buf[64];
     // Example: 1.045 gives "1.04500000000000e+00", 15 significant digits with a signed exponent.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   SignificantDigits - 1);
     const std::string sci(buf, res.ptr); // "-d.ddddddddddddddde+XX"
 
-    size_t pos = 0;
-    const bool negative = sci[0] == '-';
-    if (negative)
-        ++pos;
+    Decimal d;
+    d.negative = sci[0] == '-';
     const size_t ePos = sci.find('e');
-    std::string mantissa;
-    for (size_t i = pos; i < ePos; ++i)
+    for (size_t i = d.negative ? 1 : 0; i < ePos; ++i)
         if (sci[i] != '.')
-            mantissa += sci[i];
+            d.units = d.units * 10 + static_cast<std::uint64_t>(sci[i] - '0');
     // The exponent as to_chars wrote it ("+XX" or "-XX"), read without the C library.
     int exponent = 0;
     const char *expBegin = sci.data() + ePos + 1;
@@ -51,71 +68,62 @@
     // from_chars does not take a leading '+' for integers, which is why it is skipped.
     std::from_chars(expBegin, sci.data() + sci.size(), exponent);
 
-    std::string intPart;
-    std::string fracPart;
-    // Exponent 2 on mantissa "12345…" splits into "123" and "45…". Exponent -3 on "125…" gives "0"
-    // and "00125…", which is 0.00125.
-    if (exponent >= 0) {
-        const size_t intLen = static_cast<size_t>(exponent) + 1;
-        if (mantissa.size() < intLen)
-            mantissa.append(intLen - mantissa.size(), '0');
-        intPart = mantissa.substr(0, intLen);
-        fracPart = mantissa.substr(intLen);
-    } else {
-        intPart = "0";
-        fracPart = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+    // Exponent 0 leaves 14 of the 15 digits after the point; exponent 20 gives -6 places.
+    d.places = SignificantDigits - 1 - exponent;
+    return d;
+}
+
+// Rounds d to at most `digits` decimal places. An exact half goes away from zero or, with
+// halfAwayFromZero off, to the even neighbour: 0.125 gives 0.12 and 0.135 gives 0.14.
+Decimal roundedToPlaces(Decimal d, int digits, bool halfAwayFromZero)
+{
+    const int dropped = d.places - digits;
+    if (dropped <= 0)
+        return d;
+    d.places = digits;
+    // units is below 10^15, so here the value is under a tenth of the last kept place. The
+    // early return also keeps powerOfTen within 64 bits.
+    if (dropped > SignificantDigits) {
+        d.units = 0;
+        return d;
     }
-    // Trailing zeros go first, so the rest below holds only real digits and the exact-half test is
-    // exact.
-    while (!fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-
-    bool roundUp = false;
-    if (static_cast<int>(fracPart.size()) > digits) {
-        const std::string rest = fracPart.substr(static_cast<size_t>(digits));
-        fracPart.resize(static_cast<size_t>(digits));
-        // Example: 1.045 at 2 digits leaves "04" with rest "5". Half away from zero rounds up to
-        // "1.05".
-        if (rest[0] > '5') {
-            roundUp = true;
-        } else if (rest[0] == '5') {
-            const bool exactHalf = rest.find_first_not_of('0', 1) == std::string::npos;
-            if (halfAwayFromZero || !exactHalf) {
-                roundUp = true;
-            } else {
-                // Otherwise the half goes to the even digit: 0.125 gives "0.12" and 0.135 gives
-                // "0.14". At zero digits, the last integer digit decides, so 2.5 gives 2 and 3.5
-                // gives 4.
-                const char last = digits > 0 ? fracPart.back() : intPart.back();
-                roundUp = ((last - '0') % 2) == 1;
-            }
-        }
-    } else {
-        fracPart.append(static_cast<size_t>(digits) - fracPart.size(), '0');
-    }
-
-    std::string all = intPart + fracPart;
-    if (roundUp) {
-        // The carry runs left through nines: 9.995 at 2 digits turns "999" into "1000", which
-        // reads "10.00".
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<size_t>(i)] == '9') {
-            all[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++all[static_cast<size_t>(i)];
-        else
-            all.insert(all.begin(), '1');
-    }
-    const size_t intLen = all.size() - static_cast<size_t>(digits);
-    std::string out = all.substr(0, intLen);
+    // Example: 1.045 at 2 digits drops 12 digits, which leaves 104 and a rest of exactly half.
+    const std::uint64_t divisor = powerOfTen(dropped);
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t rest = d.units % divisor;
+    d.units /= divisor;
+    if (rest > half || (rest == half && (halfAwayFromZero || d.units % 2 == 1)))
+        ++d.units;
+    return d;
+}
+
+// Writes d, which has at most `digits` significant places, with exactly `digits` decimals.
+std::string decimalText(const Decimal &d, int digits)
+{
+    std::string out = std::to_string(d.units);
+    if (d.places < digits)
+        out.append(static_cast<size_t>(digits - d.places), '0');
+    // At least one integer digit stands before the point: 12 at 2 digits becomes "012", "0.12".
+    const size_t minLen = static_cast<size_t>(digits) + 1;
+    if (out.size() < minLen)
+        out.insert(out.begin(), minLen - out.size(), '0');
     if (digits > 0)
-        out += '.' + all.substr(intLen);
+        out.insert(out.end() - digits, '.');
     // A result of all zeros loses its sign, so -0.001 at 2 digits gives "0.00".
-    if (negative && all.find_first_not_of('0') != std::string::npos)
+    if (d.negative && d.units != 0)
         out.insert(out.begin(), '-');
     return out;
+}
+
+// Rounds a finite value, taken at 15 significant digits, at the given digit. Returns sign,
+// integer digits and exactly `digits` decimals joined with '.', without a minus sign when
+// the result is zero.
+std::string roundDecimal(double value, int digits, bool halfAwayFromZero)
+{
+    // A negative digit count is treated as zero.
+    if (digits < 0)
+        digits = 0;
+    return decimalText(roundedToPlaces(readDecimal(value), digits, halfAwayFromZero), digits);
 }
 
 QString localized(const std::string &text)
